The test that renames a lookup value while a can using it is open in the editor covers just a brand, and just a can that has its pictures to itself. Extend it to a size and a production value, and to a brand whose open can shares its pictures with another record of the same data. Saving one can must not cost the other its pictures.

Today `renameWhileEditing` stores a single record, opens it for update, renames its brand to "Zenith" through `RowZnacky`, and checks that `OLDFILENAME` equals the record's new scan name. It then sets the batch to "L1", saves, and checks that the pictures moved on once more. That is the right sequence, but it runs with one row of the editor and one owner of the pictures. An editor that updated `OLDFILENAME` after a brand rename only would pass it, and so would a save that always removed the old files.

The second gap matters more. Records with identical data have the same scan name and share one pair of picture files. When one of them gets a new batch, its name changes while the other record keeps the name the rename produced. The old pair then has to stay for the other record, and the saved one needs a pair under its new name. With one stored record, the old pair always has to go, so the present test cannot tell a correct decision from an unconditional removal.

I make the test data-driven instead of writing a second function, because the steps are identical and only the lookup row, the typed text and the presence of a second owner vary. The brand case stays with its present value. I add the size, typed as "330", and the production, typed as "P 1". The last case is the brand again, with a second record made from the same `sampleRecord(2, "a")`. Going through all seven lookup rows would add little: the editor's row controls are reached by row number, and probably one implementation serves them all.

With the brand case, the new lines do what the present ones do: the value becomes "Zenith", `OLDFILENAME` matches, and the save gives a name containing "_L1_". With the sharing case, both records move to the "Zenith" name first, and I compare their names at that point. After the save, the edited record has the "_L1_" name, while the other must still have exactly the name it got from the rename. The existing `cat.faults()` and `cat.expectedFiles()` checks then cover both records, so two names with a full picture and a thumbnail each must be there, and nothing else.

I keep the name after the rename in `renamed`, since it is needed again after the save, when `nameOf(a)` already returns something else. I also compare it with the name before the rename. Without that, a rename that did nothing could satisfy the `OLDFILENAME` check, because the old and the new name would be equal. The id of the second record is 0 when the case has none, and it is only read when `shared` is true. The existing checks all stay, including the exact success message after the save.

@@ -206,25 +206,48 @@
 
     // A rename while a record that uses the value is open for editing: the
     // editor follows its pictures to their new name, so that saving the
-    // record afterwards moves them on instead of losing them.
+    // record afterwards moves them on instead of losing them. A second
+    // record with the same data, which shares the pictures, keeps them under
+    // the name the rename gave it when the first one is saved with another.
+    void renameWhileEditing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shared");   // a second record has the same data, so the same pictures
+        QTest::newRow("brand") << int(RowZnacky) << "Zenith" << false;
+        QTest::newRow("size") << int(RowVelikosti) << "330" << false;
+        QTest::newRow("production") << int(RowVyroba) << "P 1" << false;
+        QTest::newRow("brand, pictures shared") << int(RowZnacky) << "Zenith" << true;
+    }
     void renameWhileEditing()
     {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, shared);
         CatalogueFolder folder;
         Catalogue cat;
         const qint64 a = cat.add(TestDb::sampleRecord(2, "a"), Qt::red);
+        const qint64 b = shared ? cat.add(TestDb::sampleRecord(2, "a"), Qt::red) : 0;
+        const QString before = nameOf(a);
         TFormNovyZaznam e;
         e.prepareUpdate(*readStoredRecord(TestDb::direct(), a));
         e.takeStoredScan();
         e.MenuItem1_2->trigger();
-        e.editButton(RowZnacky)->click();
-        e.entryBox(RowZnacky)->setText("Zenith");
-        e.okButton(RowZnacky)->click();
-        QCOMPARE(e.OLDFILENAME, nameOf(a));
+        e.editButton(row)->click();
+        e.entryBox(row)->setText(typed);
+        e.okButton(row)->click();
+        const QString renamed = nameOf(a);
+        QVERIFY(renamed != before);
+        QCOMPARE(e.OLDFILENAME, renamed);
+        if (shared)
+            QCOMPARE(nameOf(b), renamed);
         dlg().clear();
         e.EditSarze->setText("L1");
         e.PostBtn->click();
         QCOMPARE(dlg().messages, QStringList{QStringLiteral("✔ ZÁZNAM BYL ÚSPĚŠNĚ UPRAVEN ✔")});
         QVERIFY(nameOf(a).contains("_L1_"));
+        if (shared)
+            QCOMPARE(nameOf(b), renamed);
         const QString faults = cat.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(scanFiles(folder), cat.expectedFiles());
